`download_arxiv_source` learns too late, or not at all, that a download cannot give a usable archive. A folder sitting at the destination is only noticed by the rename, after the whole transfer. An answer that declares a length above `max_bytes` is still downloaded up to the limit. An empty successful answer is published as an archive and replaces a good older one. Wanted: the first two cases fail before any body is read, with the error texts they have today, and an empty body becomes an Upstream error that leaves an existing archive alone.

`download_arxiv_source` is careful about publishing an archive only once it is whole, but it does not ask early whether the download can succeed. Three situations follow from that. In two of them the failure is already certain before the body is read, and the function pays for the transfer anyway. In the third there is no failure at all, although the result is useless.

The first situation is a folder at `final_path`. The function creates `dir`, joins `file_name` to it and goes on without looking at what is there. The rename in `finish` replaces an existing file, but it cannot replace a folder with a file, so it fails with `EISDIR`. That error comes after the body has been received and flushed. The worker passes `kMaxSourceArchiveBytes`, which is 209715200, so up to that many bytes can be fetched for nothing.

The second situation is an oversized answer whose length is known from its headers. Today only the running `total` is compared with `max_bytes`. Take a limit of 209715200 and an answer that declares 300000000 bytes. The present loop keeps writing chunks until `total` passes 209715200, then throws, and the part file is deleted. `Response::content_length` gives the declared number as soon as the headers are in, and 300000000 > 209715200 already decides the matter.

The third situation is a successful answer without a body. The first read returns 0, the loop breaks with `total` at 0, and `part.finish(final_path)` renames a file of zero bytes into place. If `b.tar.gz` held a good archive from an earlier download, it is now empty, and the caller gets the path back as if all went well. No source archive is zero bytes long, so this has to be a failure.

For the folder I look at the destination right after `final_path` is formed, before the request goes out. I considered doing it after the status check, but then a request to arXiv would still be spent on a download that cannot be stored. The folder creation is already checked before the request, so a second local check belongs next to it. One consequence is a change of precedence: when there is a folder at the destination and the server would also answer 404, the caller now sees the rename error instead of the HTTP one.

The look must use `fs::symlink_status` and not `fs::status`. `rename` replaces a symbolic link itself, even one that points to a folder, so a name like that works today and must keep working. `fs::status` would follow the link and refuse it. If the look fails for some other reason, the returned status is not a directory and the download simply proceeds, so the rename stays the judge of anything unusual. The same holds for a folder that appears during the transfer.

An empty `file_name` is also caught by this check, because `dir / ""` names the folder itself. The rename could not have succeeded there either. The reason in the message may differ from what the system reports for such a path today, since the early check always gives the text of `EISDIR`, but the kind and the "rename -> {}: {}" form are the same.

The error texts matter because the function's contract in its header lists them. So the early folder check and the rename share one helper, `rename_error`, which takes the error number as an argument. The early length check and the one in the loop share `too_large_error` in the same way. With shared helpers, a caller cannot tell from the text which of the two checks spoke, and the two cannot drift apart. For the empty body I reuse the documented "stream {}: {}" form with the reason "the body is empty", so no new form of message is needed.

The check in the loop has to remain. `content_length` is optional: an answer sent in chunks declares nothing, and a compressed one gives no value either. For those the byte count is the only protection. The comparison in the new check is the same strict one, so a declared length of exactly `max_bytes` goes on to the download: 1000 declared bytes pass a limit of 1000 and are refused at 999. The declared length is tested after the status, so an error page still reports its HTTP status, whatever its size.

The empty case is decided after the loop and not from a declared length of 0, because an answer without a declared length can be empty too, and one test on `total` covers both. By then the part file exists, but throwing before `finish` leads to the destructor, which deletes it. The older archive under the final name is never touched. A 204 answer falls under the same rule, since its status is in the accepted range and it carries no bytes. For the full text worker this means an Upstream error at the download, where it would otherwise receive an empty file that probably fails later with a less clear reason.

I do not compare the number of bytes received with the declared length at the end. The client is documented to throw when receiving fails, and a body cut short is probably reported that way, so a second check here would most likely repeat its work. The comment at the top of the file describes the order of the steps, so it has to mention the early checks and the refusal of an empty body.

Tests should pin down each case by its kind, its text and what is left in the folder. With a folder named `a.tar.gz` at the destination, the call should fail as Internal with the rename text and send no request, while a symbolic link to a folder under that name should be replaced by the archive. A declared length one above the limit should fail with the download limit text and leave no part file, and a chunked body over the limit should still fail in the loop. An empty 200 answer should fail as Upstream, with an older archive of that name still holding its bytes.

@@ -1,7 +1,9 @@
 /*
  * Streams an arXiv source archive to disk so that the final name appears only once the body has
- * been written and flushed. The download function checks the response status, then feeds chunks to
- * a part file object that owns both the descriptor and the temporary name. Its `finish` must be
+ * been written and flushed. Whatever already rules the archive out is looked at first: a folder at
+ * the destination before the request, the response status and the declared length before the part
+ * file exists. The chunks then go to a part file object that owns both the descriptor and the
+ * temporary name, and an empty body is refused before it is published. The object's `finish` must be
  * the last step: leaving the function earlier, by any exception, runs the destructor, which
  * deletes the part file.
  */
@@ -27,6 +29,35 @@
 namespace norvex::core {
 
 namespace {
+
+// The failure to give an archive its final name. Both places that find it share this text: the
+// look at the destination before the request, and the rename itself.
+ServiceError rename_error(const fs::path& dest, int err) {
+    return ServiceError(ServiceError::Internal, fmt::format("rename -> {}: {}", dest.string(), std::strerror(err)));
+}
+
+// The refusal of an archive longer than the caller allows, whether its declared length or the
+// bytes received show it.
+ServiceError too_large_error(const std::string& url, uint64_t max_bytes) {
+    return ServiceError(ServiceError::Upstream, fmt::format("{} exceeds the {} byte download limit", url, max_bytes));
+}
+
+// Fails when a folder has the archive's name: a rename never puts a file in its place, so the
+// whole transfer would be for nothing.
+void check_destination(const fs::path& dest) {
+    // The name itself is looked at, not what a link points to: rename replaces a symbolic link,
+    // even one to a folder. When the look fails, the status is no directory and the decision is
+    // left to the rename.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(dest, ec))) throw rename_error(dest, EISDIR);
+}
+
+// Fails when the server itself says that the body is longer than the limit. An answer without a
+// declared length passes; its bytes are counted as they arrive.
+void check_declared_length(const base::http::Response& response, const std::string& url, uint64_t max_bytes) {
+    const std::optional<uint64_t> declared = response.content_length();
+    if (declared && *declared > max_bytes) throw too_large_error(url, max_bytes);
+}
 
 // The part file of one download; removed unless renamed into place.
 class PartFile {
@@ -61,7 +92,7 @@
         // Rename replaces an existing file of that name in one step, so a reader sees either the
         // old archive or the whole new one.
         if (::rename(path_.c_str(), dest.c_str()) != 0) {
-            throw ServiceError(ServiceError::Internal, fmt::format("rename -> {}: {}", dest.string(), std::strerror(errno)));
+            throw rename_error(dest, errno);
         }
         kept_ = true;
     }
@@ -80,6 +111,8 @@
     fs::create_directories(dir, ec);
     if (ec) throw ServiceError(ServiceError::Internal, fmt::format("mkdir {}: {}", dir.string(), ec.message()));
     const fs::path final_path = dir / file_name;
+    // Before the request, so that arXiv is not asked for an archive that cannot be stored.
+    check_destination(final_path);
     // The random part keeps simultaneous downloads of the same file apart. Staying in `dir` keeps
     // the rename within one directory.
     const fs::path part_path = dir / fmt::format(".{}.{}.part", file_name, base::new_uuid_v4());
@@ -92,6 +125,8 @@
     if (response.status() < 200 || response.status() > 299) {
         throw ServiceError(ServiceError::Upstream, fmt::format("GET {} -> HTTP {}", url, response.status()));
     }
+    // After the status, so an error page is reported as its status whatever its size.
+    check_declared_length(response, url, max_bytes);
     PartFile part(part_path);
     uint64_t total = 0;
     std::string chunk;
@@ -105,12 +140,16 @@
         }
         if (n == 0) break;
         total += n;
+        // Needed besides the declared length, which a chunked or compressed answer does not give.
         // Tested before the write, so the chunk that crosses the limit never reaches the file. A
         // body of exactly `max_bytes` passes: 1000 bytes fit a limit of 1000 but fail at 999.
-        if (total > max_bytes) {
-            throw ServiceError(ServiceError::Upstream, fmt::format("{} exceeds the {} byte download limit", url, max_bytes));
-        }
+        if (total > max_bytes) throw too_large_error(url, max_bytes);
         part.write(chunk);
+    }
+    // No archive is empty. Publishing the file would report success and could replace a good
+    // archive of an earlier download; thrown here, the part file goes and the old one stays.
+    if (total == 0) {
+        throw ServiceError(ServiceError::Upstream, fmt::format("stream {}: the body is empty", url));
     }
     part.finish(final_path);
     return final_path;
